The plug-in sound tests play a note with a release, but none of them checks that letting the key go does anything. A note that hangs after its note-off would pass as long as it hangs the same way every time.

We want the tests to show that a released key ends up quieter than one still held, at 44100, 48000 and 96000 Hz. They should also show that a release in one instance leaves a key held in another untouched, and that a release stays harmless when the host sometimes gives no transport. The existing checks must stay.

The shared event list `aNote` strikes key 69 at frame 1000 and sends its note-off at frame 30000. The repeatability test renders that list on two hosts and compares `first` with `second` sample for sample. That comparison proves the output is deterministic, but it says nothing about the note-off. If the synthesizer ignored status 0x80, both hosts would hang on the note in the same way, and `EXPECT_EQ` would still hold.

The side-by-side test has a related gap, which its own comment states. It renders four parts of 5512 frames, 22048 in total, so the note-off at 30000 is never reached and the note stays held. The transport test stops short as well: 30000 frames end at frame 29999, and `processBlock` takes only events inside the block's half-open range, so the note-off at 30000 is not delivered there either. A hanging note is one of the most annoying faults an instrument can have in a host, so the release deserves checks of its own.

The direct way to detect an ignored release is to compare against a key that really stays down. I therefore add `aHeldNote`, which has the same strike as `aNote` and no note-off. With it, a test can render a held and a released version of the same note and compare them over the same frames.

I considered asserting that the released note falls below a fixed level, such as the 1e-6 the repeatability test uses for silence before the note. That would tie the test to the release time of the default sound, which these lines do not state, and a longer release would break a test about something else. Comparing with the held note needs only that the level goes down after the note-off. It is less strict about how fast the note dies, but it catches the fault I care about.

The new release test runs at 44100, 48000 and 96000 Hz and places the note-off at half a second, computed from the rate. At 44100 Hz that is frame 22050, and the render is 44100 frames long. The tail is measured from nine tenths of a second, about 0.4 s after the release, which leaves the envelope time to move. The held tail must also exceed 1e-3, because otherwise a note that had died on its own would make the comparison meaningless.

The same test can be exact before the release. The host hands events over block by block, so until the block containing the note-off both plug-ins have received identical input. For frame 22050, rounding down to a multiple of 128 gives 22016, and both channels must agree exactly up to there. At 96000 Hz the note-off is at 48000, which is itself a multiple of 128, so the whole first half second has to match. The repeatability test already demands exact equality between two separate hosts, so this asks for no new kind of guarantee.

With an ignored note-off, the two renders would be identical to the end, the two tail levels would be equal, and the strict `EXPECT_LT` would fail. Under the present checks, the same fault leaves `first` and `second` equal and nothing fails. That is the difference the new test makes.

For two instances the interesting case is one key going up while the other stays down, since voice state shared by accident would show there. The present loop cannot express it. `render` adds the host's current position to every event, so the loop passes `aNote` only for the first part and an empty list afterwards. A release at frame 12000 lies beyond the first 5512 frames and would therefore never be sent.

Passing the full list to every part is no answer either. In the second part, the strike at frame 1000 would be shifted to 6512 and the key struck again. What is missing is a way to count events from the start of the whole render instead of from each call. `renderOn` provides it: it subtracts the number of frames already collected in `out` from each event, calls `render`, and appends both channels to `out`.

With a note-off at 12000, the third part starts with 11024 frames collected, so the event becomes frame 976 of that part and is delivered. In the fourth part, 16536 frames are collected and the event becomes -4536, which lies before every block and is skipped. In the first two parts it is still too far ahead. I take the count from `out` rather than from `samplePosition`, because `render` itself adds the position, and the collected length is exactly the offset from the first call.

I also move the existing side-by-side test onto `renderOn`, since its two loops do the same appending by hand. Its input does not change. `aNote`'s strike is negative in every part after the first, and the note-off at 30000 is still 13464 frames ahead when the last part begins. The reference must keep the same four parts, because each one ends in a block of 8 frames, and the comment about that stays. The comparison with `ref` and the lower level of `b` are left as they are.

The new two-instance test keeps both hosts at the same settings, so the release is the only difference between them. The holding host must match a host rendered alone in both channels, which is the proof that the other's note-off did not leak. The two hosts must agree on the right channel for the first 11024 frames, and from frame 20000 the released one must be quieter. I keep this separate from the test that turns parameter 58 down: there the lower level has to come from the parameter, and an early release would blur that check.

In the transport test I send the note-off in a further `render` call, at frame 0 of that call, which is exactly where `aNote` would have placed it. I check only that both channels stay finite. The tempo-following setup there may keep modulating the sound, so a level comparison would rest on behaviour I have not confirmed. The call comes after the `getTime` count, so the 235 blocks in that comment remain correct.

The risk in all this is small, but one assumption should be confirmed by running the tests: that the default release brings the level down measurably within the chosen windows. The shortest of these is in the two-instance test, 8000 frames between the release at 12000 and the start of the measurement at 20000, about 181 ms at 44100 Hz. Any ordinary envelope should have fallen by then. The comment at the top of the file also needs to mention held and released keys, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The instrument played by a host: the synthesizer on input B from MIDI,
-// at any host block size and sample rate, and its loaded modulation.
+// at any host block size and sample rate, its keys held and released, and
+// its loaded modulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 // Key 69 is the A at 440 Hz, held from frame 1000 to 30000. Frames count from the start of a
 // render call, because render adds the host's current position to them.
 const std::vector<VstHost::MidiEvent> aNote = {note(1000, 0x90, 69, 100), note(30000, 0x80, 69, 0)};
+
+// The same key struck and never let go: what a release is measured against.
+const std::vector<VstHost::MidiEvent> aHeldNote = {note(1000, 0x90, 69, 100)};
+
+// Renders the host's next frames and appends them to out. The events count from the first frame of
+// out, so one list serves every part: those already played lie before the part and are skipped.
+void renderOn(VstHost& host, Stereo& out, int64_t frames, std::vector<VstHost::MidiEvent> midi)
+{
+    const int64_t done = static_cast<int64_t>(out.right.size());
+    for (auto& m : midi)
+        m.frame -= done;
+    const Stereo part = render(host, frames, 128, midi);
+    out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+    out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+}
 
 } // namespace
 
@@ -49,6 +65,29 @@
     const Stereo second = render(*again, 44100, 128, aNote);
     EXPECT_EQ(first.left, second.left);
     EXPECT_EQ(first.right, second.right);
+}
+
+TEST(PluginSound, AReleasedKeyEndsUpQuieterThanAHeldOne)
+{
+    for (double rate : {44100.0, 48000.0, 96000.0}) {
+        const int64_t length = static_cast<int64_t>(rate);
+        const int64_t release = length / 2;
+        auto holding = synthHost(rate, 128);
+        auto releasing = synthHost(rate, 128);
+        ASSERT_TRUE(holding && releasing);
+        const Stereo held = render(*holding, length, 128, aHeldNote);
+        const Stereo released =
+            render(*releasing, length, 128, {note(1000, 0x90, 69, 100), note(release, 0x80, 69, 0)});
+        // Until the block with the release both were told the same.
+        const int64_t same = release / 128 * 128;
+        EXPECT_TRUE(std::equal(held.left.begin(), held.left.begin() + same, released.left.begin())) << rate;
+        EXPECT_TRUE(std::equal(held.right.begin(), held.right.begin() + same, released.right.begin())) << rate;
+        // How fast the note dies is the sound's own affair; a hanging one would be as loud as the
+        // held one here.
+        const size_t tail = static_cast<size_t>(rate * 0.9);
+        EXPECT_GT(rms(held.right, tail), 1e-3) << rate;
+        EXPECT_LT(rms(released.right, tail), rms(held.right, tail)) << rate;
+    }
 }
 
 TEST(PluginSound, HostBlockSizesGiveTheSameOutputOnceAligned)
@@ -133,29 +172,42 @@
     ASSERT_TRUE(a && b);
     b->setParameter(58, 0.2f); // the second synthesizer quieter
     Stereo outA, outB;
-    outA.right.reserve(22050);
+    // The note-off at 30000 lies beyond the 4 x 5512 = 22048 frames, so the note stays held.
     for (int part = 0; part < 4; ++part) {
-        // Only the first part carries the note, since render would shift it to the new position
-        // and strike it again. Its note-off at 30000 lies beyond the 4 x 5512 = 22048 frames, so
-        // the note stays held.
-        const auto midi = part == 0 ? aNote : std::vector<VstHost::MidiEvent>{};
-        const Stereo pa = render(*a, 5512, 128, midi);
-        const Stereo pb = render(*b, 5512, 128, midi);
-        outA.right.insert(outA.right.end(), pa.right.begin(), pa.right.end());
-        outB.right.insert(outB.right.end(), pb.right.begin(), pb.right.end());
+        renderOn(*a, outA, 5512, aNote);
+        renderOn(*b, outB, 5512, aNote);
     }
     auto alone = synthHost(44100.0, 128);
     ASSERT_TRUE(alone);
     Stereo ref;
     // The reference is cut into the same parts because each ends in a short block: 5512 = 43 x 128
     // + 8. One long render would split the frames differently and need not match exactly.
-    for (int part = 0; part < 4; ++part) {
-        const Stereo p = render(*alone, 5512, 128, part == 0 ? aNote : std::vector<VstHost::MidiEvent>{});
-        ref.right.insert(ref.right.end(), p.right.begin(), p.right.end());
-    }
+    for (int part = 0; part < 4; ++part)
+        renderOn(*alone, ref, 5512, aNote);
     EXPECT_EQ(outA.right, ref.right);
     EXPECT_LT(rms(outB.right, 4000), rms(outA.right, 4000));
     EXPECT_EQ(a->getParameter(58) == b->getParameter(58), false);
+}
+
+TEST(PluginSound, AKeyReleasedInOneInstanceStaysDownInTheOther)
+{
+    auto holding = synthHost(44100.0, 128);
+    auto releasing = synthHost(44100.0, 128);
+    auto alone = synthHost(44100.0, 128);
+    ASSERT_TRUE(holding && releasing && alone);
+    // The release falls into the third part, which starts at frame 11024.
+    const std::vector<VstHost::MidiEvent> shortNote = {note(1000, 0x90, 69, 100), note(12000, 0x80, 69, 0)};
+    Stereo held, released, ref;
+    for (int part = 0; part < 4; ++part) {
+        renderOn(*holding, held, 5512, aHeldNote);
+        renderOn(*releasing, released, 5512, shortNote);
+    }
+    for (int part = 0; part < 4; ++part)
+        renderOn(*alone, ref, 5512, aHeldNote);
+    EXPECT_EQ(held.left, ref.left);
+    EXPECT_EQ(held.right, ref.right);
+    EXPECT_TRUE(std::equal(held.right.begin(), held.right.begin() + 11024, released.right.begin()));
+    EXPECT_LT(rms(released.right, 20000), rms(held.right, 20000));
 }
 
 TEST(PluginSound, UnloadingAndLoadingAgainGivesTheSameSound)
@@ -190,4 +242,8 @@
     // 30000 frames make 235 blocks. Without this check the test would also pass if the engine
     // never asked for the transport.
     EXPECT_GT(host->hostCallCount(audioMasterOpcode::getTime), 10);
-}
+    // The render above ends right before aNote's release, so the key goes up here.
+    const Stereo after = render(*host, 15000, 128, {note(0, 0x80, 69, 0)});
+    EXPECT_TRUE(allFinite(after.left));
+    EXPECT_TRUE(allFinite(after.right));
+}
